The zlib compression and inflation helpers can leak zlib's internal state. If memory runs out while the output buffer is being allocated or enlarged, the standard library's exception leaves the helper and the state allocated for that call is never released. This happens just when memory is short, and every retry loses more of it. The zlib state should be released however a call ends: by returning, by an engine error, or by an exception from the output buffer. Results, exception types and error arguments should stay as they are.

Both zlib helpers follow the same pattern. They initialise a `z_stream`, create the output buffer as a `Bytes` vector, run the library, and then call `deflateEnd` or `inflateEnd` by hand before they judge the return code. That order covers the failure the existing comment in `ZlibCompress` has in mind: when the return code is bad, the state is already gone by the time `CompressFailed` throws. It does not cover an exception raised between the init call and the end call.

Such exceptions are possible, because the vector is created after the init call succeeds. `Bytes out(InitialZlibCapacity(size))` in the compressor and `Bytes out(expected + 1)` in the decompressor both allocate, and both can throw `std::bad_alloc`, or `std::length_error` for an impossible size. The compressor's loop also calls `out.resize(out.size() + 256)`, which may reallocate and throw. The `z_stream` is a plain C struct, so unwinding destroys the struct but frees nothing that its `state` pointer refers to. With default settings the deflate state is roughly 256 KB, which is a noticeable loss in a process that has just run out of memory.

A compression example shows this. For 1,000,000 input bytes, `InitialZlibCapacity` gives 1,100,288. If that allocation fails under the present lines, `std::bad_alloc` leaves `ZlibCompress` with the deflate state still allocated, and another attempt loses a second one. Under the new lines the same `std::bad_alloc` leaves the function, but the state is released during unwinding. When the allocation succeeds, the stream runs with the same level, input and output room as before.

The decompressor has an example that does not depend on how much memory is free. With an expected size of `SIZE_MAX - 1`, the vector is asked for `SIZE_MAX` bytes, which is more than a vector can hold, so it throws `std::length_error`. Today the inflate state that `inflateInit` has just set up is lost at that point. Afterwards the caller gets the same `std::length_error`, and the state is freed. I do not turn these exceptions into an `EQdrException`, because that would change what callers catch, and the leak can be fixed without it.

The smallest fix would be to create the vector before the init call. That would be enough for the decompressor, since nothing after its init call would then throw before `inflateEnd`. It would not be enough for the compressor, because the `resize` inside the loop has to happen while the stream is live. The initial capacity is generous, so that `resize` is probably rare, but the code allows for it and the cleanup should too. Catching, releasing and rethrowing would also work, but it would add another manual cleanup path that has to be kept correct.

I therefore tie the state to a scope. `DeflateStream` and `InflateStream` each own a `z_stream`, initialise it in the constructor and end it in the destructor. Each helper then takes a reference named `zs` to the owned stream, so the code that sets the input and output pointers and calls the library reads as it does now. I prefer two small classes to one class with a function pointer, because the pairing of init and end is then fixed inside each type and a helper cannot combine the wrong two.

Two details in these classes matter. First, zlib's state keeps a pointer back to its `z_stream`, so a copied or moved object would be unusable and would also risk a double release. I delete the copy operations, and that suppresses the moves as well. Second, `ready_` is initialised by a call that works on `zs_`, so `zs_` has to be declared first, because members are initialised in declaration order. A short comment there should keep someone from swapping the two.

A failed init still has to be reported as it is now. The constructor records the outcome instead of throwing, and the helper checks `Ready()` and calls `CompressFailed` or `DecompressFailed` with the same arguments, including the zero for the produced bytes. The destructor calls the end function only when init succeeded, because zlib cleans up after its own failed init and there is nothing left to release.

The explicit `deflateEnd` and `inflateEnd` calls have to go, since the destructors now do that work. The comment about releasing the state before the result is judged goes too, because the order no longer matters: `CompressFailed` throws, and unwinding ends the stream. `produced` is still read from `zs.total_out` while the stream is alive. On success the state now lives until the function returns, slightly longer than today, which has no effect on the returned bytes.

The existing round trips and truncated-input checks for algorithm 1 should pass unchanged, and they exercise the normal return and the engine's own errors. A new test should pin down the exception path: call `DecompressBuffer` for zlib with an expected size of `SIZE_MAX - 1`, expect `std::length_error`, and run it under a leak checker, since the exception alone is the same before and after. The compressor's path needs an allocation failure at a chosen moment, for example through a replaced `operator new` that refuses one large request, again with leak checking on.

@@ -22,6 +22,47 @@
 // 256; it grows in 256-byte steps while the compressor needs more.
 size_t InitialZlibCapacity(size_t n) { return ((n + n / 10 + 255) / 256) * 256 + 256; }
 
+// Owns the zlib state of one compression and releases it however the scope is left, also when
+// allocating the output buffer throws. It cannot be copied, because zlib's state points back at
+// its z_stream.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) : ready_(deflateInit(&zs_, level) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // False when zlib could not set up its state; there is nothing to release then.
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    // Must stay ahead of ready_, whose initializer already works on it.
+    z_stream zs_{};
+    bool ready_;
+};
+
+// The same for one decompression.
+class InflateStream {
+public:
+    InflateStream() : ready_(inflateInit(&zs_) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    // Must stay ahead of ready_, as in DeflateStream.
+    z_stream zs_{};
+    bool ready_;
+};
+
 // Being [[noreturn]], this can end a switch branch in CompressBuffer without a return value after
 // it.
 [[noreturn]] void CompressFailed(uint8_t alg, uint8_t mode, size_t in, size_t out) {
@@ -33,10 +74,11 @@
 }
 
 Bytes ZlibCompress(uint8_t mode, const uint8_t* input, size_t size) {
-    z_stream zs{};
     // Modes above 9 are lowered to zlib's highest level, whereas BzipCompress refuses them.
     int level = mode > 9 ? 9 : mode;
-    if (deflateInit(&zs, level) != Z_OK) CompressFailed(caZLib, mode, size, 0);
+    DeflateStream deflater(level);
+    if (!deflater.Ready()) CompressFailed(caZLib, mode, size, 0);
+    z_stream& zs = deflater.Stream();
     // For 1000 input bytes this reserves 1536: 1355 / 256 gives 5 blocks, or 1280 bytes, plus 256.
     Bytes out(InitialZlibCapacity(size));
     zs.next_in = const_cast<Bytes::value_type*>(input);
@@ -55,9 +97,6 @@
         out.resize(out.size() + 256);
     }
     size_t produced = zs.total_out;
-    // The zlib state is released before the result is judged, so the exception below does not leak
-    // it.
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) CompressFailed(caZLib, mode, size, produced);
     out.resize(produced);
     return out;
@@ -83,8 +122,9 @@
 // Both decompressors get one byte more room than expected, so an input that
 // inflates to more than it should is seen as a size mismatch by the caller.
 Bytes ZlibDecompress(const uint8_t* input, size_t size, size_t expected) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) DecompressFailed(caZLib, size, 0);
+    InflateStream inflater;
+    if (!inflater.Ready()) DecompressFailed(caZLib, size, 0);
+    z_stream& zs = inflater.Stream();
     Bytes out(expected + 1);
     zs.next_in = const_cast<Bytes::value_type*>(input);
     zs.avail_in = uInt(size);
@@ -92,7 +132,6 @@
     zs.avail_out = uInt(out.size());
     int rc = inflate(&zs, Z_FINISH);
     size_t produced = zs.total_out;
-    inflateEnd(&zs);
     // A full buffer without a stream end is let through on purpose. With 100 bytes expected and
     // 150 in the stream, 101 come back and the caller sees the mismatch. A truncated stream stops
     // before the buffer is full and fails here.
